Scrolling a page in the preview is expensive. Each time part of the page comes into sight, the whole prepared page is painted again, with all of its objects, even though neither the page nor the zoom has changed. Scrolling a dense page at ordinary zooms should not repeat that work. The page must look the same, and memory must stay bounded at very high zooms, where painting may remain as it is.

`paintEvent` ignores its event argument and, whenever there is a page, calls `PaintPreparedPage` for the complete page. Qt clips the output to the exposed region, but the call still receives every object, so it probably lays out all the text even when a scroll step exposes only a narrow strip. The cost therefore follows the number of objects on the page and not the area that became visible. The same happens when another window uncovers part of the preview.

The painted page depends only on `Page`, `Zoom` and the device pixel ratio, so I keep it as a pixmap, `FPicture`, and draw from that. Passing on only the objects that touch the exposed strip would be the other route. However, `PaintPreparedPage` takes a whole page, and a text may well draw beyond its `Rect`, so filtering by rectangle could lose visible output. The pixmap is filled through the same white fill, scale and `PaintPreparedPage` call as a direct paint, so the page should look the same. The highlight stays outside the pixmap and is painted over it.

`Refresh` drops the pixmap every time. The fields are public and are set from outside, so `Refresh` cannot tell which of them has changed, and dropping the pixmap each time avoids showing an old page or zoom. A find on the same page probably goes through `Refresh` too, so it still costs one full paint, as it does now. `paintEvent` also compares the device pixel ratio, because moving the window to another screen can change it without a `Refresh`. One consequence is that a page altered in place would show its new content only after the next `Refresh`. The preview is for pages that are already prepared, so I accept that.

Memory needs a limit, because the pixmap covers the whole page and not just the visible part. I set the limit at 16 million device pixels, about 64 MB at four bytes each. Take a page of 800 by 1200 units at pixel ratio 1. At zoom 2 it needs 1600 by 2400, or 3.84 million pixels, so it is kept. Ten scroll steps that each cause a paint call `PaintPreparedPage` ten times today, and with the pixmap already filled they call it zero times. At zoom 8 the same page needs 6400 by 9600, or 61.44 million pixels, so it is painted directly on every event, as now. The first paint after a `Refresh` does somewhat more pixel work than before, since it also fills the parts that are out of sight.

`PaintPage` saves and restores the painter, so the highlight is scaled exactly once whether the page came from the pixmap or was painted directly. A test should grab the view before and after a page change, a zoom change and a find, and check that the picture follows each of them. It should also cover one zoom on each side of the limit, with the highlight over the found text in both cases.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -42,22 +43,53 @@
     // or Zoom. Without a page the view shrinks to nothing.
     void Refresh() {
         setFixedSize(Page ? (Page->Size * Zoom).toSize() : QSize(0, 0));
+        FPicture = QPixmap();
         update();
     }
 
 protected:
+    // Scrolling paints a strip at a time, so the page is drawn once into FPicture and copied from
+    // there until the next Refresh.
     void paintEvent(QPaintEvent*) override {
         if (!Page)
             return;
+        const double ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        const bool keep = qint64(pixels.width()) * pixels.height() <= MaxPicturePixels;
+        // The ratio changes without a Refresh when the window moves to another screen.
+        if (keep && (FPicture.isNull() || FPicture.devicePixelRatio() != ratio)) {
+            FPicture = QPixmap(pixels);
+            FPicture.setDevicePixelRatio(ratio);
+            FPicture.fill(Qt::white);
+            QPainter picturePainter(&FPicture);
+            PaintPage(picturePainter);
+        }
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
-        // Scaling comes after the white fill, because rect() is in widget pixels while the page
-        // and Highlight are in page units.
+        if (keep)
+            painter.drawPixmap(0, 0, FPicture);
+        else
+            PaintPage(painter);
+        // Highlight is in page units.
         painter.scale(Zoom, Zoom);
-        PaintPreparedPage(painter, *Page);
         if (!Highlight.isNull())
             painter.fillRect(Highlight, QColor(255, 200, 0, 90));
     }
+
+private:
+    // About 64 MB at four bytes a pixel; a larger page is painted directly each time.
+    static constexpr qint64 MaxPicturePixels = 16'000'000;
+
+    void PaintPage(QPainter& Painter) const {
+        Painter.save();
+        // Scaling comes after the white fill, because rect() is in widget pixels while the page
+        // is in page units.
+        Painter.fillRect(rect(), Qt::white);
+        Painter.scale(Zoom, Zoom);
+        PaintPreparedPage(Painter, *Page);
+        Painter.restore();
+    }
+
+    QPixmap FPicture;  // the page without Highlight; null until painted
 };
 
 namespace {
